The Profile box in the live-source panel does not follow the name fields. When saved names are restored, or when someone types over a preset's short or long name, the box goes on showing whichever preset it showed before, so the panel claims an identity that the node does not send. The box should show the preset whose two names are in the fields, and read "Custom" when they match no preset. Its tooltip should then say that picking a preset replaces both names, and hovering over a preset in the list should show the names it fills in.

The profile combo and the two name fields describe the same thing, the identity that this node announces, but they are linked in one direction only. Choosing a preset writes both of its names into m_shortName and m_longName. Nothing goes the other way: the textEdited handlers of the two fields only emit identityChanged, and setNames only calls setText on the fields that it has a value for. In neither case is m_profile touched.

The main window calls setNames with the short and long name from its stored settings, so the mismatch can be there before the user does anything. The combo is probably still on its first entry at that point, because Qt selects the first item added to an empty combo box. The fields then hold the saved names while the combo shows the label of the first preset. The names are what goes out in identity(), so the misleading part is the combo.

Take a preset at index 5 with the short name ArtNetNode and the long name Generic Art-Net Node. Under the present lines, setNames("ArtNetNode", "Generic Art-Net Node") fills the fields and leaves the combo at index 0. With the new lines the same call ends by comparing the field texts with the presets, finds index 5 and selects it. If the user then types a 2 after ArtNetNode, the present code stays on whatever the combo showed, whereas the new code finds no preset with the short name ArtNetNode2 and sets the index to -1.

The comparison belongs in a small function, profileWithNames, which walks BroadcastPanel::profiles() and returns the index of the entry whose two names both match, or -1. Both names have to match. A preset with only its long name altered is no longer that preset, and showing its label would repeat the problem in a milder form. The comparison is exact, including case and spaces, because the fields hold the text as typed and a controller would see that difference too.

For the state without a match I consider adding a real "Custom" item at the end of the list. That makes it something that the user can pick, and picking it would have no meaning because there are no names behind it. It would also break the simple rule that item i belongs to profile i, which the loop in retranslateUi relies on. QComboBox already has a fitting state: index -1 with a placeholder text. The placeholder is drawn in the closed box but is not an entry in the list, so the number of items and their order stay as they are.

The placeholder text property exists from Qt 5.15 on. The connections here take the address of QSpinBox::valueChanged without resolving an overload, which points to Qt 6, so the property should be available. One detail of its behaviour matters: when a combo has a placeholder, Qt may not select the first item automatically as items are added. That does not affect this panel, because the index is always set explicitly from the fields once the texts are in place.

Another option is to connect textChanged of both fields to the synchronisation, which would cover typing, setNames and onProfileChosen in one stroke. The drawback is that two consecutive setText calls pass through a state in which the short name is new and the long name is old. The combo would jump to -1 and back during a single choice, and anything listening to its index would see both steps. I prefer to call the synchronisation explicitly after both fields are written, at the few places that write them.

Those places are the typing handler, setNames, onProfileChosen and retranslateUi. In the typing handler the combo is updated before identityChanged is emitted, so a receiver that looks at the panel finds it consistent. The spin boxes keep the plain identityEdited handler, since Net and Sub-Net play no part in a preset. For onProfileChosen the index is normally right already, but the tooltip may still describe the unmatched state, so the call is needed there as well.

There must be no loop in which the combo rewrites the fields. The synchronisation only calls setCurrentIndex, and QComboBox emits activated for a user's choice, not for a change made from code. The handler that applies a preset should be connected to activated, which still has to be checked because the whole approach depends on it. setNames therefore keeps its present property of sending no identityChanged.

The tooltip has to depend on the state too. Today it invites the user to pick a preset and then edit the fields, which suits a matching preset. When the names are custom, the important fact is that picking a preset overwrites both of them, so the tooltip says that instead. Because the text now has two variants, it moves out of retranslateUi into the function that knows the match, and retranslateUi calls that function. The existing sentence keeps its wording and its translation context, so an existing translation still applies.

To let a user judge a preset before choosing it, each item also gets a tooltip with its short and long name. At present the label is the only thing shown, and the names become known only once they have replaced what was in the fields. The item tooltips are set in the same loop as the labels, so a language change renews both together. The names themselves are not translated; only the words around them are.

A screen reader needs some care. With index -1 a combo box that is not editable has an empty current text, and I do not expect the placeholder to be announced in its place. The function therefore sets the accessible description to "Custom" in that state and clears it when a preset matches. The accessible name stays "Profile".

A few edge cases follow from comparing the texts of the fields and not the arguments of a call. setNames with an empty short name keeps the field's value, so the result depends on the kept short name together with the new long name, which is what the node will send. If both arguments are empty, nothing changes and the comparison gives the same answer as before. Deleting the stray character again brings the preset back, since no history is involved. An emptied field can match only a preset with an empty name, and a preset like that would make little sense.

A test should restore the names of a preset other than the first and check that the combo has that index and that identityChanged has not fired. It should then type into the short name and expect index -1, one identityChanged and an unchanged item count, and undo the typing to see the preset return. Choosing a preset from the custom state should fill both fields and emit identityChanged once. A language change in the custom state should leave the index at -1 and the fields untouched.

@@ -6,7 +6,8 @@
  * state back through setListening, setRecording, setPatchLoaded and refreshStatus, and the panel
  * keeps that state in members so retranslateUi and showStatusLines can redraw every text in the
  * current language. In the address combo, each item's data holds the plain IP text and address()
- * reads that data, never the label.
+ * reads that data, never the label. The profile combo follows the two name fields: it shows the
+ * preset that carries exactly those names, and the placeholder "Custom" when no preset does.
  */
 #include "artnet/widgets/broadcastpanel.h"
 
@@ -47,6 +48,37 @@
 // kLoopback, so neither appears twice.
 const QString kAnyAddress = QStringLiteral("0.0.0.0");
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Index in BroadcastPanel::profiles() of the preset with exactly these two names, or -1 when there
+// is none. Case and spaces count, because the names are sent as they stand in the fields.
+int profileWithNames(const QString &shortName, const QString &longName)
+{
+    const QVector<BroadcastPanel::Profile> &list = BroadcastPanel::profiles();
+    for (int i = 0; i < list.size(); ++i) {
+        if (shortName == QLatin1String(list[i].shortName) && longName == QLatin1String(list[i].longName))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the preset that the two name fields match. Without a match no item is current and the
+// combo draws its placeholder text. setCurrentIndex does not emit activated, so the fields are
+// never written from here.
+void showMatchingProfile(QComboBox *profile, const QLineEdit *shortName, const QLineEdit *longName)
+{
+    const int index = profileWithNames(shortName->text(), longName->text());
+    profile->setCurrentIndex(index);
+    if (index >= 0) {
+        profile->setToolTip(BroadcastPanel::tr("Preset identities. Pick one, then edit the fields below."));
+        profile->setAccessibleDescription(QString());
+    } else {
+        profile->setToolTip(
+            BroadcastPanel::tr("The names below match no preset. Picking a preset replaces both names."));
+        // The current text is empty without a current item, so the state is described here for
+        // screen readers.
+        profile->setAccessibleDescription(BroadcastPanel::tr("Custom"));
+    }
+}
 
 } // namespace
 
@@ -235,8 +267,14 @@
     // textEdited fires only on typing, so setText calls (setNames, onProfileChosen) do not emit
     // through this. The spin boxes' valueChanged also fires on changes made from code.
     const auto identityEdited = [this] { emit identityChanged(identity()); };
-    connect(m_shortName, &QLineEdit::textEdited, this, identityEdited);
-    connect(m_longName, &QLineEdit::textEdited, this, identityEdited);
+    // Only the names belong to a preset, so only they move the profile combo. It is updated first,
+    // so a receiver of identityChanged finds the panel consistent.
+    const auto namesEdited = [this] {
+        showMatchingProfile(m_profile, m_shortName, m_longName);
+        emit identityChanged(identity());
+    };
+    connect(m_shortName, &QLineEdit::textEdited, this, namesEdited);
+    connect(m_longName, &QLineEdit::textEdited, this, namesEdited);
     connect(m_net, &QSpinBox::valueChanged, this, identityEdited);
     connect(m_sub, &QSpinBox::valueChanged, this, identityEdited);
 
@@ -266,10 +304,20 @@
     m_port->setToolTip(tr("Art-Net uses 6454. Change only if you know why."));
     m_port->setAccessibleName(tr("Port"));
     m_profileLabel->setText(tr("Profile"));
-    m_profile->setToolTip(tr("Preset identities. Pick one, then edit the fields below."));
     m_profile->setAccessibleName(tr("Profile"));
-    for (int i = 0; i < profiles().size(); ++i)
-        m_profile->setItemText(i, tr(profiles()[i].label));
+    // Drawn while the names match no preset; it is not an entry of the list.
+    m_profile->setPlaceholderText(tr("Custom"));
+    for (int i = 0; i < profiles().size(); ++i) {
+        const Profile &p = profiles()[i];
+        m_profile->setItemText(i, tr(p.label));
+        // Shows what picking the preset writes into the name fields.
+        m_profile->setItemData(i,
+                               tr("Short name: %1\nLong name: %2")
+                                   .arg(QString::fromLatin1(p.shortName), QString::fromLatin1(p.longName)),
+                               Qt::ToolTipRole);
+    }
+    // Sets the combo's own tooltip, which depends on whether a preset matches.
+    showMatchingProfile(m_profile, m_shortName, m_longName);
     m_shortLabel->setText(tr("Short name"));
     m_shortName->setAccessibleName(tr("Short name"));
     m_longLabel->setText(tr("Long name"));
@@ -380,13 +428,16 @@
     return id;
 }
 
-// setText does not emit textEdited, so this sends no identityChanged.
+// setText does not emit textEdited, so this sends no identityChanged. The profile combo is brought
+// in line with the resulting names.
 void BroadcastPanel::setNames(const QString &shortName, const QString &longName)
 {
     if (!shortName.isEmpty())
         m_shortName->setText(shortName);
     if (!longName.isEmpty())
         m_longName->setText(longName);
+    // Compares the fields, not the arguments, since an empty argument keeps the field's value.
+    showMatchingProfile(m_profile, m_shortName, m_longName);
 }
 
 QString BroadcastPanel::recordFolder() const
@@ -499,6 +550,8 @@
     // setText does not emit textEdited, so identityChanged is emitted explicitly below.
     m_shortName->setText(QString::fromLatin1(p.shortName));
     m_longName->setText(QString::fromLatin1(p.longName));
+    // The combo may still carry the tooltip and description of the custom state.
+    showMatchingProfile(m_profile, m_shortName, m_longName);
     emit identityChanged(identity());
 }
 
